Loading an order with its details takes several separate reads, and another terminal can commit between any two of them. The result can then mix two moments: an item whose round is missing from the rounds, or an order still marked unpaid that already carries its payment. Finding an order with its details, by id or within an outlet, and loading all details for a set of orders should each reflect one state of the database. Inside a caller's open transaction they should simply use it, and afterwards the connection must be left as it was found.

An order with details is assembled from several SELECT statements. find_order_with_details and find_outlet_order_with_details read the order row first, and load_details then runs load_rounds, load_items, load_payments and load_events one after the other. Nothing in these functions ties the statements together. When the caller has no transaction open, SQLite runs each of them in autocommit mode, so each one sees whatever is committed at the moment it starts.

The connections use WAL, so a writer does not wait for readers and can commit between any two of these statements. The write lock that transactions queue for does not help either, because a plain read never takes it. The window is short, but several terminals working on the same orders is the normal situation for this program, and the result of hitting the window is an Order that never existed in the database.

Take an order with one round, one item and a total of 50000, and no tax or service charge. A handler reads it through find_outlet_order_with_details. load_rounds returns round 1, and then another terminal commits a second round with an item of 15000. load_items runs after that commit and returns two items, the second with round equal to 2. Under the present lines the caller gets total 50000, a rounds list holding only number 1, and items that add up to 65000, one of them pointing at a round the list does not contain.

Payments show the same thing in another form. The order row is read with payment_status unpaid, a payment of 50000 is committed, and load_payments then returns that payment. The present lines hand back an unpaid order that carries its own settling payment, and a screen built from it probably offers to take the money again. If the row read and the four loaders share one snapshot, the result is unpaid with an empty payments list, and the next load shows it as paid with one payment. Either answer is coherent.

SQLite already provides what is needed: inside a deferred transaction the first SELECT fixes the snapshot, and later statements on that connection keep reading it. A plain BEGIN takes no write lock, so other terminals can still commit while the details load. BEGIN IMMEDIATE would give the same consistency, but it would make every page view compete with the writers, which is a poor trade for a read.

I also consider merging everything into one statement with joins. Joining rounds, items, payments and events multiplies the rows, and it would give up the four loaders, three of which order_queries.cpp also calls individually. Comparing updated_at before and after and retrying would need a loop with a limit, and it would still depend on every write touching that column. A short read transaction leaves the loaders and their SQL as they are.

The transaction has to end on every path, including the early return for a missing order and a failure in any loader. A small class with a destructor fits that better than a closing call before each return. Starting the transaction can fail, though, and this code reports database failures through Result, so ReadSnapshot has a separate open() that returns one. Each caller checks it and passes the failure on like any other.

Some callers may already be inside a transaction, and SQLite refuses a BEGIN there. open() therefore asks in_transaction() first and does nothing when one is open. The reads then use the caller's transaction, including its own uncommitted writes, which is what such a caller gets today. The same rule covers nesting: the two finders open the snapshot before reading the row, and when load_details calls open() again on that connection it joins the existing one. Only the instance that ran BEGIN sets owned_, so only that instance ends the transaction.

I end it with ROLLBACK and not COMMIT. The loaders only read, so there is nothing to keep, and the destructor has no way to return a failure anyway. Some SQLite errors roll the transaction back by themselves, and a second ROLLBACK would then be an error, so the destructor checks in_transaction() before it runs one. Leaving the connection outside a transaction matters because it goes back to the pool, and a leftover transaction would hold an old snapshot and break the next BEGIN.

load_details should also keep costing nothing for an empty span. Without care, an empty page would now run BEGIN and ROLLBACK around no reads at all, so I return before opening the snapshot when orders is empty. For a non-empty call there are at most two more statements than before, whatever the number of orders. They go through exec, which does not cache, so the statement cache is not affected.

The individual loaders stay as they are. Each is a single statement and is therefore consistent in itself, and whether several of them belong together is for their caller to decide. I do want the comment on load_rounds to say so, because the difference between calling load_details and calling the loaders one by one now matters. The comment on load_details also has to change, since its count of at most four statements would no longer be true without the word SELECT.

A test should pin down the interleaving itself. A trace callback set through the reading connection's handle() can commit a second round from another connection just before the order_items SELECT runs, and the test then expects one round and only items of round 1, followed by a fresh load that shows both rounds. Further cases are cheaper. After a find that succeeds and after one that matches no row, in_transaction() must be false. After a find inside a transaction opened by the test, it must still be true, and a row written in that transaction must be part of the result.

@@ -5,6 +5,10 @@
  * one per order. Updates that depend on the order's present state put that condition in the WHERE
  * clause and report a miss as false or as an empty optional, while database failures travel
  * separately in the Result.
+ *
+ * An order and its children come from several statements, and another terminal may commit between
+ * two of them. The functions that load an order's full details therefore hold one read transaction
+ * around those statements, so that everything they return belongs to one state of the database.
  */
 #include "app/models/order_store.hpp"
 
@@ -122,6 +126,39 @@
     return order_from_row(row);
 };
 
+// Keeps the statements run during its lifetime on one state of the database. The connections use
+// WAL, so a plain BEGIN takes no write lock and other terminals go on committing; their changes
+// merely stay unseen here until the snapshot ends.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(bilumo::framework::database::Connection& connection)
+        : connection_(connection) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends only a transaction that open() began. Nothing was written in it, so rolling back loses
+    // nothing. SQLite may already have rolled back by itself after a serious error, hence the
+    // check before the statement.
+    ~ReadSnapshot() {
+        if (owned_ && connection_.in_transaction())
+            static_cast<void>(connection_.exec("ROLLBACK"));
+    }
+
+    // Inside a transaction that is already open, the caller's or that of an outer snapshot, the
+    // reads simply join it and its end is left to whoever began it. The state is fixed by the
+    // first SELECT after this call.
+    [[nodiscard]] Result<void> open() {
+        if (connection_.in_transaction()) return {};
+        if (auto begun = connection_.exec("BEGIN"); !begun) return begun;
+        owned_ = true;
+        return {};
+    }
+
+  private:
+    bilumo::framework::database::Connection& connection_;
+    bool owned_ = false; // true once open() has begun a transaction of its own
+};
+
 // Reads one child table for all `orders` in one statement (rows already in the wanted order) and
 // hands each order its own rows, in that order.
 template <class Map, class Member>
@@ -173,6 +210,10 @@
 
 Result<std::optional<Order>>
 find_order_with_details(bilumo::framework::database::Connection& connection, std::int64_t id) {
+    // Opened before the row is read, so that the row and the lists load_details adds to it come
+    // from one state: an order read as unpaid cannot arrive with the payment that settled it.
+    ReadSnapshot snapshot(connection);
+    if (auto opened = snapshot.open(); !opened) return opened.error();
     auto order = find_order(connection, id);
     // Returns early both on a failure and on a missing order, since the next step dereferences the
     // Result and then the optional inside it.
@@ -187,6 +228,9 @@
 Result<std::optional<Order>>
 find_outlet_order_with_details(bilumo::framework::database::Connection& connection,
                                std::int64_t outlet_id, std::int64_t id) {
+    // One snapshot for the row and its details, as in find_order_with_details.
+    ReadSnapshot snapshot(connection);
+    if (auto opened = snapshot.open(); !opened) return opened.error();
     // The outlet is part of the lookup, so an order that belongs to another outlet gives the same
     // empty result as an id that does not exist.
     auto order = ss::query_one(connection,
@@ -200,7 +244,9 @@
 }
 
 // Fills the rounds by number, so the batch placed with the order comes first; the id settles any
-// tie.
+// tie. Like the three loaders after it, this is a single statement that reads the database as it
+// stands when it runs. Outside a transaction, calling several of them one by one does not tie
+// their lists to the same state; load_details does.
 Result<void> load_rounds(bilumo::framework::database::Connection& connection,
                          std::span<Order> orders) {
     return load_children(
@@ -237,11 +283,17 @@
         &Order::events);
 }
 
-// Runs the four loaders in turn, at most four statements for any number of orders. The first
-// failure ends the run and is returned; lists loaded before it are already in place, so after an
-// error the orders may be partly filled and should be dropped.
+// Runs the four loaders in turn, at most four SELECT statements for any number of orders, inside
+// one read transaction. A round that another terminal commits meanwhile is therefore missing from
+// all four lists, and cannot show its items without the round itself. The first failure ends the
+// run and is returned; lists loaded before it are already in place, so after an error the orders
+// may be partly filled and should be dropped.
 Result<void> load_details(bilumo::framework::database::Connection& connection,
                           std::span<Order> orders) {
+    // Without orders no loader runs a statement, so there is no need for a transaction either.
+    if (orders.empty()) return {};
+    ReadSnapshot snapshot(connection);
+    if (auto opened = snapshot.open(); !opened) return opened;
     if (auto loaded = load_rounds(connection, orders); !loaded) return loaded;
     if (auto loaded = load_items(connection, orders); !loaded) return loaded;
     if (auto loaded = load_payments(connection, orders); !loaded) return loaded;
